The splitter's row handling and column handling are separate copies of the same logic. Reading and setting a line's sizes, finding the gap under the pointer and moving the tracking bar each spell out the rule twice, once with vertical coordinates and once with horizontal ones. A correction made to one copy can easily miss the other, and a swapped coordinate is hard to spot in review. We want these rules stated once and used for both directions. Behaviour must stay the same, including row gaps winning where gaps cross, and so must the public functions.

The splitter treats a row and a column as the same kind of thing, a line with an ideal size and a laid-out size. Much of the code that works on lines is still written once per direction, though. `GetRowInfo` and `GetColumnInfo` differ only in whether they read `m_rows` or `m_cols`, and `SetRowInfo` and `SetColumnInfo` differ in the same way. `HitTest` has two loops with the same shape, and the drag code repeatedly chooses between top and left, or between `point.y` and `point.x`.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone changes the lower limit in `SetRowInfo`, the compiler has no way to say that `SetColumnInfo` now disagrees. The coordinate choices carry a similar risk: writing `rect.right` where `rect.bottom` belongs still compiles, and it only shows up when somebody drags a gap of the other direction.

I see two kinds of duplication here, and they need different treatment. The info functions repeat a whole operation on a vector of lines, so the vector should become a parameter. The mouse code repeats a projection, meaning that it takes the coordinate that matters for the current direction out of a point or a rectangle. For that I want three small functions: `Along` for a point, `LeadingEdge` for the start of a rectangle, and `Thickness` for its extent.

All of these helpers fit in the anonymous namespace beside `kMaxLines`. None of them needs the window object, so declaring them as members would widen the class for no gain. The line type and the axis enum are private to the class, which shapes the signatures. The projections take a `bool rows`, the same kind of flag the tracking code already uses, and the two line helpers are templates that deduce the line type from the vector. Deduction never has to name the private type, so access control is not a problem.

I considered pointers to members, such as one for the size and one for the coordinate, but that makes simple arithmetic harder to read than the conditionals it replaces. I also considered a single templated drag routine for each direction. The direction is only known at run time, from the gap that was hit, so a template would bring back a two-way branch at its call site.

For the info functions, `ReadSizes` first sets `current` and `ideal` to zero and then fills them when the index names an existing line. That is the order the present functions use. With three rows, index 5 gives 0 and 0 today, because 5 is not below the row count, and `ReadSizes` gives 0 and 0 because 5 is not below the size of the vector. A negative index fails the first half of the condition in both versions.

`StoreIdeal` keeps the other half of that contract. An index outside the vector is ignored, and a negative ideal is stored as zero. Setting row 1 to -8 stores `std::max(0, -8)`, which is 0, before and after. The remark that a new ideal takes effect at the next `RecalcLayout` stays in `SetRowInfo`, because it tells a caller something that the shared helper does not express. The four public functions keep their signatures, which matters because the splitter tests call `GetRowInfo` directly.

In `HitTest` the order of the loops is part of the behaviour. Rows are tested before columns, so a point in the crossing of two gaps belongs to the row gap. One outer loop over `Axis::Rows` and then `Axis::Columns` keeps that order, and the existing comment about it still applies. The inner loop stops one short of the line count, as both present loops do, since the last line has no gap after it.

Take a row gap spanning y from 100 to 107 and a column gap spanning x from 200 to 207, with the pointer at (203, 103). The present code checks the row gap first, finds that 107 is greater than 100 and that the point lies inside, and returns the row gap. In the merged loop, `Thickness(true, rect)` is 7, which is greater than zero, and the same `PtInRect` call succeeds on the first pass. The column gap is never considered in either version. A gap with equal edges has thickness zero, so it still cannot be hit.

In `OnMouseMove` the two `OffsetRect` calls do the same calculation: subtract the grip, clamp to the tracking range, and subtract the bar's current leading edge. I want to compute that once as `delta` and then pass it to the vertical or the horizontal argument. The present calls write `std::clamp<int>` because a point's coordinates are `LONG` while the limits are `int`. `Along` returns `int`, so the explicit template argument is no longer needed. I keep the `EqualRect` test that follows, since it already decides correctly whether the inverted bar has to be redrawn.

The numbers in the `m_trackMax` comment make a good example. With `before` at 2, `after` at 106 with size 192 and a 4-pixel bar, the bar may lead anywhere from 2 to 294. Suppose this is a row drag, the bar starts at 102 and the pointer takes hold at y 104, so the grip is 2. Moving to y 190 asks for 188, and the present code offsets the bar by 188 minus 102, which is 86. The new `delta` is also 86, passed as the vertical offset with 0 horizontally. Moving from the same start to y 400 asks for 398, which is clamped to 294, so both versions offset by 192.

`StartTracking` needs the bar's start and thickness only once each, so the two locals can give way to `LeadingEdge` and `Thickness` where the values are used. The comments explaining the range and the grip remain accurate, since the formulas are unchanged. In `StopTracking` the new size is the bar's leading edge minus `before.position`. With the bar at 150 and `before` at 2, `LeadingEdge` supplies the 150 and the result is still 148, as the comment there says.

The main thing to get right is the direction convention. A gap between rows is a horizontal strip that moves vertically, so `rows` being true has to select `y`, `top` and the vertical extent. I state this in a comment above the three projections, because it is the one fact a later reader could reverse by accident. Once it is right there, the hit test, the drag and the release cannot disagree about it.

Since no result should change, existing tests ought to pass as they are. Useful coverage would run the same scenario in both directions: a grid of two rows and a grid of two columns with matching sizes, dragged by the same distance, should end with matching current and ideal values. A press where two gaps cross in a two-by-two grid should resize the rows and leave the columns alone. For the info functions, an index of -1, an index equal to the line count and a negative ideal would pin down the limits for both directions.

@@ -20,6 +20,43 @@
 // Limit on rows and on columns, and also the row stride in pane ids, so each cell gets its own id.
 constexpr int kMaxLines = 16;
 
+// Rows and columns follow the same rules along different coordinates. These pick the one that
+// counts: vertical for rows and the gaps between them, horizontal for columns.
+int Along(bool rows, POINT point)
+{
+    return rows ? point.y : point.x;
+}
+
+int LeadingEdge(bool rows, const RECT& rect)
+{
+    return rows ? rect.top : rect.left;
+}
+
+int Thickness(bool rows, const RECT& rect)
+{
+    return rows ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// The laid-out and ideal size of a row or column; both are zero when there is no such line.
+template <class Line>
+void ReadSizes(const std::vector<Line>& lines, int index, int& current, int& ideal)
+{
+    current = ideal = 0;
+    if (index >= 0 && index < static_cast<int>(lines.size())) {
+        const Line& line = lines[static_cast<size_t>(index)];
+        current = line.size;
+        ideal = line.ideal;
+    }
+}
+
+// Negative ideals become zero; an index without a line is ignored.
+template <class Line>
+void StoreIdeal(std::vector<Line>& lines, int index, int ideal)
+{
+    if (index >= 0 && index < static_cast<int>(lines.size()))
+        lines[static_cast<size_t>(index)].ideal = std::max(0, ideal);
+}
+
 }  // namespace
 
 CSplitterWnd::~CSplitterWnd()
@@ -88,33 +125,23 @@
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& ideal) const
 {
-    current = ideal = 0;
-    if (row >= 0 && row < GetRowCount()) {
-        current = m_rows[static_cast<size_t>(row)].size;
-        ideal = m_rows[static_cast<size_t>(row)].ideal;
-    }
+    ReadSizes(m_rows, row, current, ideal);
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal)
 {
     // Takes effect at the next RecalcLayout; negative ideals become zero.
-    if (row >= 0 && row < GetRowCount())
-        m_rows[static_cast<size_t>(row)].ideal = std::max(0, ideal);
+    StoreIdeal(m_rows, row, ideal);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& current, int& ideal) const
 {
-    current = ideal = 0;
-    if (col >= 0 && col < GetColumnCount()) {
-        current = m_cols[static_cast<size_t>(col)].size;
-        ideal = m_cols[static_cast<size_t>(col)].ideal;
-    }
+    ReadSizes(m_cols, col, current, ideal);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int ideal)
 {
-    if (col >= 0 && col < GetColumnCount())
-        m_cols[static_cast<size_t>(col)].ideal = std::max(0, ideal);
+    StoreIdeal(m_cols, col, ideal);
 }
 
 void CSplitterWnd::LayOutLines()
@@ -184,18 +211,16 @@
 CSplitterWnd::Gap CSplitterWnd::HitTest(POINT point) const
 {
     // Row gaps are tested first, so where a row gap crosses a column gap the row gap wins.
-    for (int i = 0; i + 1 < GetRowCount(); ++i) {
-        Gap gap{Axis::Rows, i};
-        RECT rect = GapRect(gap);
-        // A gap of zero thickness cannot be hit.
-        if (rect.bottom > rect.top && ::PtInRect(&rect, point))
-            return gap;
-    }
-    for (int i = 0; i + 1 < GetColumnCount(); ++i) {
-        Gap gap{Axis::Columns, i};
-        RECT rect = GapRect(gap);
-        if (rect.right > rect.left && ::PtInRect(&rect, point))
-            return gap;
+    for (Axis axis : {Axis::Rows, Axis::Columns}) {
+        const bool rows = axis == Axis::Rows;
+        const int count = rows ? GetRowCount() : GetColumnCount();
+        for (int i = 0; i + 1 < count; ++i) {
+            const Gap gap{axis, i};
+            const RECT rect = GapRect(gap);
+            // A gap of zero thickness cannot be hit.
+            if (Thickness(rows, rect) > 0 && ::PtInRect(&rect, point))
+                return gap;
+        }
     }
     return Gap{};
 }
@@ -286,11 +311,11 @@
     // While dragging, the bar follows the pointer on its own axis only, offset by where it was
     // grabbed and clamped to m_trackMin through m_trackMax.
     if (m_bTracking) {
+        const bool rows = m_trackGap.axis == Axis::Rows;
+        const int delta = std::clamp(Along(rows, point) - m_trackGrip, m_trackMin, m_trackMax) -
+                          LeadingEdge(rows, m_trackRect);
         RECT moved = m_trackRect;
-        if (m_trackGap.axis == Axis::Rows)
-            ::OffsetRect(&moved, 0, std::clamp<int>(point.y - m_trackGrip, m_trackMin, m_trackMax) - moved.top);
-        else
-            ::OffsetRect(&moved, std::clamp<int>(point.x - m_trackGrip, m_trackMin, m_trackMax) - moved.left, 0);
+        ::OffsetRect(&moved, rows ? 0 : delta, rows ? delta : 0);
         // Inverting the old bar again erases it before the new one is drawn; nothing changes when
         // the clamped position stayed the same.
         if (!::EqualRect(&moved, &m_trackRect)) {
@@ -360,15 +385,13 @@
 
     m_trackGap = gap;
     m_trackRect = GapRect(gap);
-    const int start = rows ? m_trackRect.top : m_trackRect.left;
-    const int thickness = rows ? m_trackRect.bottom - m_trackRect.top : m_trackRect.right - m_trackRect.left;
     // The bar stays between the two panes it divides; either may shrink to nothing.
     m_trackMin = before.position;
     // With before at 2, after at 106 with size 192 and a 4-pixel bar, the bar's leading edge
     // ranges from 2 to 294.
-    m_trackMax = std::max(m_trackMin, after.position + after.size - thickness);
+    m_trackMax = std::max(m_trackMin, after.position + after.size - Thickness(rows, m_trackRect));
     // Where the pointer sits inside the bar, so the bar moves with it instead of jumping.
-    m_trackGrip = (rows ? point.y : point.x) - start;
+    m_trackGrip = Along(rows, point) - LeadingEdge(rows, m_trackRect);
     m_bTracking = true;
     ::SetCapture(m_hWnd);
     InvertTracker(m_trackRect);
@@ -395,7 +418,7 @@
     Line& after = lines[index + 1];
     // The bar's leading edge becomes the end of the before line: a bar at 150 with before at 2 and
     // size 100 gives newSize 148 and delta 48, so a middle after line of size 80 gets ideal 32.
-    const int newSize = (rows ? m_trackRect.top : m_trackRect.left) - before.position;
+    const int newSize = LeadingEdge(rows, m_trackRect) - before.position;
     const int delta = newSize - before.size;
     before.ideal = newSize;
     // The pane on the other side gives or takes the difference, so the panes beyond stay put;
